The "Ask me" review tests never change the answer between two checks. They also never let new mail arrive between checks and never run the program without a review window. A regression in any of these cases would go unnoticed, although each one decides whether mail is deleted, stored or delivered.

Please cover all three cases, checking what mpop receives, what stays on the server and which records are saved. The "Skip All" test also looks for stored records while the program is still running, so a record written late could slip past. Its check should hold once the program has ended.

The file tests what a user's answer in the review does to real mail, and a wrong result there means a lost message. The test named ProcessDeletesSpamKeepsStoredAndDeliversTheRest sets one mixed answer in an inline lambda: the row from maybe@unknown.example is cleared and stored, the row from friend@people.example is cleared, and the spammer's row is left as the review opened it. SkipAllDeliversEverythingAndDeletesNothing covers the other button. Three situations a user meets easily are missing.

The first is a changed mind. A user clears a message, mpop keeps it on the server, and at the next check the user decides it is spam after all. Marks that leaked from one review into the next would make the program deliver that message again, or spare it from deletion. No test gives two different answers in a row, so nothing would catch this.

The second is new mail between two checks. By then one message is stored and has a record, another was delivered but its sender is still unknown, and a third has just arrived. The next review should hold the last two and leave the stored one out. Storing the new one must add a record beside the first instead of replacing it.

The third is the lack of a window. The interface contract in user_interface.h says that openReview() returning false means the caller answers as "Skip All" does, and the scripted interface returns false when no script is set, while still recording the review. That makes the case cheap to test: the test simply sets no answer before it calls check(). It matters because the wrong fallback would delete mail that nobody has looked at.

There is also a weakness in the "Skip All" test. It reads quarantine.dat through savedRecords() while the program is still running and expects no records. A record is probably written at the end of the session, which can come after mpop has exited. An empty file at that moment may only mean that the program has not saved yet, so a wrongly stored message could pass the check.

Waiting does not help there, because the absence of a record cannot be polled for, and a fixed sleep is slow and still a guess. Program::shutDown() is declared to save the changed lists, so the file is final once it has returned. I therefore add recordsAfterStop(), which expects shutDown() to return 0, destroys the program and then reads the file. TearDown() tests m_program before it shuts the program down, according to the comment in SetUp(), so resetting the pointer avoids a second shutdown.

The order inside the "Skip All" test has to change with it. The check that the interface recorded no messages stays exactly as strict, but I move it ahead of the stop. It then still speaks about the mail check alone, and nothing the shutdown might show can affect it. The new tests that check for messages keep the same order.

Two more tests with the inline lambda would repeat the same branches on SpamFlag and StoreFlag. I move that decision into answerProcess(), which takes the senders to deliver and the senders to store and goes through the existing answerWith(). The lambda captures both sets by value, because the script runs later, during check(), when the temporaries from the call are gone.

Take the call answerProcess({kFriend}, {kMaybe}). For a row from friend@people.example the helper sets SpamFlag to false and leaves StoreFlag alone. For maybe@unknown.example it sets SpamFlag to false and StoreFlag to true. For spammer@junk.example it touches nothing. These are the same results as the present lambda gives for the three rows. Leaving the third row alone is deliberate: setting SpamFlag to true explicitly would hide a review that opened its rows unmarked.

For comparing senders I use a std::multiset of strings. I do not want these tests to fix the order of rows or records, since that is not what they are about, but a sender that turns up twice should still fail. A plain set would hide the duplicate, and a sorted vector would need an extra step at each comparison. The two overloads of sendersOf() read FromField from a review and SenderAddress from the records. The sender addresses become constants, so that the mailbox set-up and the new tests cannot drift apart.

The test for the changed mind first clears all three rows. mpop should receive m_mail complete and the server should keep all of it. The second answer delivers only the friend, stores the maybe and leaves the spammer marked, so mpop should get m_mail[2] alone and the server should hold m_mail[1] and m_mail[2]. Both reviews should list all three senders. The final records should name only maybe@unknown.example, which also shows that the first check stored nothing. The deletion relies on the second review opening its rows marked as spam, which is the default of SpamFlag in ReviewRow.

The test for new mail waits until the first record is in the file before it adds a message from newcomer@later.example. At the next check the review should list the friend and the newcomer. With the newcomer stored, mpop should receive only the friend's message, while the server should still hold the old maybe message, the friend's message and the new one. After the stop both records should be there, each in state kStoredByUser and under kAccountId. I give the new message a sender of its own, because how a second message from a stored sender is treated is a separate question that I do not want to settle here.

In the test without a window, mpop should receive all three messages, the server should keep them, one review should be recorded with all three senders, and no record should exist after the stop. I do not check the interface's messages there, because whether the program tells the user anything in that case is not something I can derive from the contract.

I considered a case where every row stays marked as spam and mpop gets an empty mailbox. Its outcome would rest partly on how the client reports an empty mailbox, which still has to be checked, so I leave it out. In each new test at least one message is delivered at every check. The two comments that say the test answers the review also need a word about the case without a window.

@@ -1,8 +1,9 @@
 /*
  * Drives the review of suspected spam from end to end and checks what each answer does to the
  * mail. The fixture puts three messages into a Dovecot mailbox, writes the program's ini files and
- * starts the program. A test first sets the scripted answer with answerWith(), then calls check(),
- * during which the review opens and the script marks its rows. The outcome is read in four places:
+ * starts the program. A test first sets the scripted answer with answerWith() or answerProcess(),
+ * then calls check(), during which the review opens and the script marks its rows. Without a
+ * scripted answer there is no review window. The outcome is read in four places:
  * what mpop received, what is left on the server, what quarantine.dat holds and what the interface
  * recorded.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,8 +97,34 @@
            subject + "@unknown.example>\n\nAbout " + subject + ".\n";
 }
 
+// The senders of the three messages the mailbox starts with, in mailbox order.
+constexpr const char* kSpammer = "spammer@junk.example";
+constexpr const char* kMaybe = "maybe@unknown.example";
+constexpr const char* kFriend = "friend@people.example";
+
+// Compared without regard to order; a multiset, so that a sender found twice is not taken for one
+// found once.
+using Senders = std::multiset<std::string>;
+
+Senders sendersOf(const ScriptedUserInterface::ReviewOpened& review) {
+    Senders senders;
+    for (const ReviewRow& row : review.possibleSpam) {
+        senders.insert(row.FromField);
+    }
+    return senders;
+}
+
+Senders sendersOf(const std::vector<AKarantinMsg>& records) {
+    Senders senders;
+    for (const AKarantinMsg& record : records) {
+        senders.insert(record.SenderAddress);
+    }
+    return senders;
+}
+
 // Three messages of unknown senders in a real Dovecot mailbox, fetched with mpop
-// through a Kestrova program in "Ask me" mode whose review the test answers.
+// through a Kestrova program in "Ask me" mode. The test answers the review, or leaves
+// the program without a review window.
 class AskMeReviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,9 +136,8 @@
                 GTEST_SKIP() << reason;
             }
         }
-        m_mail = {messageFrom("spammer@junk.example", "spam"),
-                  messageFrom("maybe@unknown.example", "keep"),
-                  messageFrom("friend@people.example", "welcome")};
+        m_mail = {messageFrom(kSpammer, "spam"), messageFrom(kMaybe, "keep"),
+                  messageFrom(kFriend, "welcome")};
         // Dovecot has to run before Accounts.ini is written, since the file names the port it
         // listens on.
         m_server = std::make_unique<DovecotServer>(m_mail);
@@ -171,6 +198,27 @@
         return quarantineFile(m_dir.path(std::string(kQuarantineFileName)));
     }
 
+    // Answers with Process. Any sender in neither set keeps its row as the review opened it.
+    void answerProcess(const Senders& deliver, const Senders& store) {
+        answerWith(ReviewAnswer::Process,
+                   [deliver, store](ReviewRow& row, const std::string& from) {
+                       if (store.contains(from)) {
+                           row.SpamFlag = false;
+                           row.StoreFlag = true;
+                       } else if (deliver.contains(from)) {
+                           row.SpamFlag = false;
+                       }
+                   });
+    }
+
+    // Ends the program, then reads the records. A record may reach the file after mpop has
+    // finished; shutDown() saves what is still unwritten, so the file is final afterwards.
+    std::vector<AKarantinMsg> recordsAfterStop() {
+        EXPECT_EQ(m_program->shutDown(), 0);
+        m_program.reset();
+        return savedRecords();
+    }
+
     // m_program is declared last and so destroyed first, while the directory, interface and hooks
     // it was built with still exist; m_err must come before m_hooks, which is constructed from it.
     test::TempDataDir m_dir;
@@ -185,14 +233,7 @@
 };
 
 TEST_F(AskMeReviewTest, ProcessDeletesSpamKeepsStoredAndDeliversTheRest) {
-    answerWith(ReviewAnswer::Process, [](ReviewRow& row, const std::string& from) {
-        if (from == "maybe@unknown.example") {
-            row.SpamFlag = false;
-            row.StoreFlag = true;
-        } else if (from == "friend@people.example") {
-            row.SpamFlag = false;
-        }
-    });
+    answerProcess({kFriend}, {kMaybe});
 
     const Pop3ClientResult result = check();
 
@@ -242,8 +283,73 @@
     EXPECT_EQ(result.messages, m_mail);
     EXPECT_EQ(m_server->messages(), m_mail);
     EXPECT_EQ(m_ui.reviewsOpened().size(), 1u);
-    EXPECT_TRUE(savedRecords().empty());
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messages().front().text;
+    EXPECT_TRUE(recordsAfterStop().empty());
+}
+
+// Delivering a message does not make its sender known, so the next review shows it again and may
+// be answered differently.
+TEST_F(AskMeReviewTest, DeliveredMessagesCanBeDeletedOrStoredAtTheNextReview) {
+    answerProcess({kSpammer, kMaybe, kFriend}, {});
+    const Pop3ClientResult first = check();
+    ASSERT_TRUE(first.ok()) << "mpop exit " << first.exitCode << ": " << first.output;
+    EXPECT_EQ(first.messages, m_mail);
+    EXPECT_EQ(m_server->messages(), m_mail);
+
+    answerProcess({kFriend}, {kMaybe});
+    const Pop3ClientResult second = check();
+    ASSERT_TRUE(second.ok()) << "mpop exit " << second.exitCode << ": " << second.output;
+    EXPECT_EQ(second.messages, std::vector<std::string>{m_mail[2]});
+    EXPECT_EQ(m_server->messages(), (std::vector<std::string>{m_mail[1], m_mail[2]}));
+
+    const auto reviews = m_ui.reviewsOpened();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(sendersOf(reviews[0]), (Senders{kSpammer, kMaybe, kFriend}));
+    EXPECT_EQ(sendersOf(reviews[1]), (Senders{kSpammer, kMaybe, kFriend}));
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messages().front().text;
+    EXPECT_EQ(sendersOf(recordsAfterStop()), (Senders{kMaybe}));
+}
+
+// The stored message stays out of the next review, and storing the new one adds a second record.
+TEST_F(AskMeReviewTest, NewMailJoinsTheNextReviewAndIsStoredBesideTheFirst) {
+    constexpr const char* kNewcomer = "newcomer@later.example";
+    answerProcess({kFriend}, {kMaybe});
+    const Pop3ClientResult first = check();
+    ASSERT_TRUE(first.ok()) << "mpop exit " << first.exitCode << ": " << first.output;
+    ASSERT_TRUE(waitUntil([&] { return savedRecords().size() == 1; }))
+        << savedRecords().size() << " records in quarantine.dat";
+
+    const std::string newMail = messageFrom(kNewcomer, "later");
+    m_server->addMessage(newMail);
+    answerProcess({kFriend}, {kNewcomer});
+    const Pop3ClientResult second = check();
+    ASSERT_TRUE(second.ok()) << "mpop exit " << second.exitCode << ": " << second.output;
+    EXPECT_EQ(second.messages, std::vector<std::string>{m_mail[2]});
+    EXPECT_EQ(m_server->messages(), (std::vector<std::string>{m_mail[1], m_mail[2], newMail}));
+
+    const auto reviews = m_ui.reviewsOpened();
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(sendersOf(reviews[1]), (Senders{kFriend, kNewcomer}));
+    EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messages().front().text;
+    const auto records = recordsAfterStop();
+    EXPECT_EQ(sendersOf(records), (Senders{kMaybe, kNewcomer}));
+    for (const AKarantinMsg& record : records) {
+        EXPECT_EQ(record.MsgState, quarantine_state::kStoredByUser) << record.SenderAddress;
+        EXPECT_EQ(record.AccountId, kAccountId) << record.SenderAddress;
+    }
+}
+
+// No script is set, so openReview() answers false and the program has to act as on "Skip All".
+TEST_F(AskMeReviewTest, WithoutAReviewWindowEverythingIsDeliveredAndKept) {
+    const Pop3ClientResult result = check();
+
+    ASSERT_TRUE(result.ok()) << "mpop exit " << result.exitCode << ": " << result.output;
+    EXPECT_EQ(result.messages, m_mail);
+    EXPECT_EQ(m_server->messages(), m_mail);
+    const auto reviews = m_ui.reviewsOpened();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(sendersOf(reviews[0]), (Senders{kSpammer, kMaybe, kFriend}));
+    EXPECT_TRUE(recordsAfterStop().empty());
 }
 
 }  // namespace
